The controller tests judge an animated push only after it has settled, so a controller that held its will-callbacks back until the slide ended would still pass. They also compare only the log, never what a screen reports about its own appearance state. Please pin down the state during and after push and pop, and after a tab switch and a modal present. Cover returning to an earlier tab, ending a running slide early, popping to a screen in the middle of the stack, and popping at the root. Existing checks must stay.

The push half of the push-and-pop test checks the stack and the `navigationController()` link right after `pushViewController`, then calls `settle()` and compares the whole log. By that time all five entries are present, so the comparison proves their order but says nothing about when each one was written. The pop half is stricter, because for the animated case it compares the log before settling as well. The push deserves the same treatment.

The timing matters to screens. `NavigationController` documents that the will-callbacks come when the transition starts and the did-callbacks come when the slide ends. If an animated push delivered all four callbacks at the end, the present push check would still see `B.load`, `A.willDisappear`, `B.willAppear`, `A.didDisappear`, `B.didAppear` after settling and would pass. With the new check, the log before settling has to be exactly `B.load`, `A.willDisappear`, `B.willAppear`, and that faulty controller would show only `B.load` or nothing at all.

The second gap is the state behind the callbacks. `ViewController` exposes `appearance()` with four values: Disappeared, Appearing, Appeared and Disappearing. `isOnScreen()` is derived from it. The log records what a screen was told, while `appearance()` is what other code can ask it. The two could drift apart, for instance if a container called the hooks directly without moving the state. I therefore want both checked at the same moments.

For an animated push of B over A, that means A is Disappearing and B is Appearing before `settle()`, and A is Disappeared and B is Appeared afterwards. The pop mirrors this: B is Disappearing and A is Appearing during the slide, then B is Disappeared and A is Appeared. The test keeps its own strong reference to `b`, so asking a popped screen for its state is safe.

The same loop also runs unanimated, where there is no intermediate moment to observe. I keep the log and state checks for the middle of the slide under `c.animated`, and I compare `isTransitioning()` directly with `c.animated` after the push. That one line covers both cases: an animated push must report a running transition, and an unanimated one must already be finished when the call returns. After settling, the value must be false in both cases.

`finishTransition()` is public and promises to end a running slide at once, with callbacks as if it had run to its end. The risk lies in what follows: the slide's own completion is probably still due on the loop, and it must not deliver the did-callbacks a second time. The controller carries a transition id, which suggests that this is handled, and it is worth a test of its own.

So the new test pushes B, reads the three early entries, calls `finishTransition()` and expects exactly `A.didDisappear` and `B.didAppear`, with no transition running. Then it settles and expects an empty log. It repeats the idea for a pop, where all four callbacks must have arrived once `finishTransition()` returns. The weak pointer to B is checked only after settling, because the remaining animation work may still hold something until the clock has moved.

Popping to a screen in the middle of the stack goes through `popToViewController`. With A, B, C and D on the stack and B as the target, the call must return two controllers, leave B on top and involve only D and B in the callbacks. C was already covered, so it should hear nothing. I also check that D is still alive and Disappearing while the slide runs, and that C and D are both freed after it. The returned vector owns the popped screens, so the test clears it first. I do not assert the order inside that vector, since the header does not define it.

At the root, `popViewController` is documented to return `nullptr`, because the root is never popped. The test tries this with and without animation. Apart from the return value, it expects no transition, no callbacks even after settling, and a stack that still holds one screen, which is still on screen. A controller that returned `nullptr` but sent A through a disappear and appear cycle would fail on the log.

The tab test stops once X is showing. Going back to the first tab is a different case, because both views are loaded by then. Tapping the first button must produce `X.willDisappear`, `A.willAppear`, `X.didDisappear`, `A.didAppear`, without an `A.load` at the front. I use a tap rather than `setSelectedIndex`, so that the return takes the same path as the switch just before it. I compare the log right after the tap, as the existing check does for the first switch.

For the modal screen, `done` is only checked after `settle()`, so a completion that ran synchronously inside `presentViewController` would pass today. One check before settling closes that. After settling, A must be Disappeared and M Appeared. I leave the log before settling alone here, since the `ViewController` header gives a duration for modal transitions but does not spell out when the will-callbacks arrive.

Several of these steps read the log, then need it empty for the next step. The existing pattern of `g_log.clear()` before a step works, but reading the log after each of several consecutive steps would need a clear every time, and a forgotten one makes the next comparison confusing. A small `takeLog()` that returns the entries and leaves the log empty keeps each comparison about its own step. I do not convert the present comparisons, because they read well and rewriting them would add noise.

The stack tests also share a setup: a navigation controller in the window with some plain screens on it. A `showStack` helper in the fixture takes the names, pushes without animation and clears the log, so that each test starts at its first interesting call. This relies on unanimated pushes finishing immediately, which the `isTransitioning()` comparison in the push test pins down separately. The fixture also gets a short alias for the appearance enum. I keep that alias inside the class so that it cannot clash with a name from the `ui` namespace.

I considered recording the state from inside the `Screen1` hooks instead, so that the log would carry both. That would change every expected sequence, and it would depend on whether the state moves before or after a hook is called, which the header does not promise. Asking `appearance()` between calls uses only documented behaviour and leaves the existing sequences as they are.

@@ -33,6 +33,15 @@
 // look at on its own.
 std::vector<std::string> g_log;
 
+// Returns what was logged since the last call and empties the log, so that a test with several
+// steps compares each one on its own.
+std::vector<std::string> takeLog()
+{
+    std::vector<std::string> taken;
+    taken.swap(g_log);
+    return taken;
+}
+
 // A screen that writes its life into the log.
 class Screen1 : public ViewController {
 public:
@@ -124,6 +133,20 @@
     // One virtual second, which these tests take as long enough for any push, pop, present or
     // dismiss animation to end.
     void settle() { loop.advance(1); }
+
+    // Shows a navigation controller with one plain screen per name, the last one on top, and
+    // clears the log so that a test sees only what it does next.
+    std::shared_ptr<NavigationController> showStack(const std::vector<std::string>& names)
+    {
+        auto nav = std::make_shared<NavigationController>(std::make_shared<Screen1>(names.front()));
+        window->setRootViewController(nav);
+        for (size_t i = 1; i < names.size(); ++i)
+            nav->pushViewController(std::make_shared<Screen1>(names[i]), false);
+        g_log.clear();
+        return nav;
+    }
+
+    using Appearance = ViewController::Appearance;
 
     fnd::RunLoop& loop = fnd::RunLoop::main();
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
@@ -166,10 +189,20 @@
         // The stack and the navigationController link change before any animation runs.
         EXPECT_EQ(nav->topViewController(), b) << "the stack changes at once";
         EXPECT_EQ(b->navigationController(), nav);
+        // Only an animated push is still under way when the call returns.
+        EXPECT_EQ(nav->isTransitioning(), c.animated);
+        if (c.animated) {
+            EXPECT_EQ(g_log, std::vector<std::string>({ "B.load", "A.willDisappear", "B.willAppear" }));
+            EXPECT_EQ(a->appearance(), Appearance::Disappearing);
+            EXPECT_EQ(b->appearance(), Appearance::Appearing);
+        }
         settle();
+        EXPECT_FALSE(nav->isTransitioning());
         // Order: the new screen loads, then both will-callbacks fire, then both did-callbacks.
         EXPECT_EQ(g_log, std::vector<std::string>({ "B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" }));
         EXPECT_EQ(a->view()->superview(), nullptr) << "the covered screen's view leaves the window";
+        EXPECT_EQ(a->appearance(), Appearance::Disappeared);
+        EXPECT_EQ(b->appearance(), Appearance::Appeared);
 
         g_log.clear();
         nav->popViewController(c.animated);
@@ -177,9 +210,13 @@
         // to end.
         if (c.animated) {
             EXPECT_EQ(g_log, std::vector<std::string>({ "B.willDisappear", "A.willAppear" }));
+            EXPECT_EQ(b->appearance(), Appearance::Disappearing);
+            EXPECT_EQ(a->appearance(), Appearance::Appearing);
         }
         settle();
         EXPECT_EQ(g_log, std::vector<std::string>({ "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
+        EXPECT_EQ(b->appearance(), Appearance::Disappeared);
+        EXPECT_EQ(a->appearance(), Appearance::Appeared);
         // Popping clears the back link.
         EXPECT_EQ(b->navigationController(), nullptr);
         // Detaching here keeps this case's navigation controller from sharing the window with the
@@ -242,6 +279,70 @@
     settle();
     EXPECT_TRUE(oldRoot.expired());
     EXPECT_EQ(static_cast<Screen1&>(*nav->topViewController()).name, "E");
+}
+
+TEST_F(CtlControllerTest, FinishingATransitionEndsTheSlideAtOnce)
+{
+    auto nav = showStack({ "A" });
+    auto a = nav->topViewController();
+    auto b = std::make_shared<Screen1>("B");
+    nav->pushViewController(b, true);
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "B.load", "A.willDisappear", "B.willAppear" }));
+    nav->finishTransition();
+    // The did-callbacks come now, without the clock having moved.
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "A.didDisappear", "B.didAppear" }));
+    EXPECT_EQ(b->appearance(), Appearance::Appeared);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    // The time at which the slide would have ended passes without a second round of callbacks.
+    settle();
+    EXPECT_TRUE(takeLog().empty());
+
+    std::weak_ptr<ViewController> weak = b;
+    b.reset();
+    nav->popViewController(true);
+    nav->finishTransition();
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
+    settle();
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(CtlControllerTest, PopToAScreenInTheMiddleSkipsTheCoveredOnes)
+{
+    auto nav = showStack({ "A", "B", "C", "D" });
+    auto b = nav->viewControllers()[1];
+    std::weak_ptr<ViewController> c = nav->viewControllers()[2];
+    std::weak_ptr<ViewController> d = nav->viewControllers()[3];
+    // The returned vector owns C and D, so it is cleared before they can be freed.
+    auto popped = nav->popToViewController(b.get(), true);
+    EXPECT_EQ(popped.size(), 2u);
+    popped.clear();
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // C was covered already, so only D and B hear of the pop.
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "D.willDisappear", "B.willAppear" }));
+    ASSERT_FALSE(d.expired()) << "kept until its slide has ended";
+    EXPECT_EQ(d.lock()->appearance(), Appearance::Disappearing);
+    settle();
+    EXPECT_EQ(takeLog(), std::vector<std::string>({ "D.didDisappear", "B.didAppear" }));
+    EXPECT_EQ(b->appearance(), Appearance::Appeared);
+    EXPECT_TRUE(c.expired());
+    EXPECT_TRUE(d.expired());
+}
+
+TEST_F(CtlControllerTest, PoppingAtTheRootDoesNothing)
+{
+    auto nav = showStack({ "A" });
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated);
+        EXPECT_EQ(nav->popViewController(animated), nullptr);
+        EXPECT_FALSE(nav->isTransitioning());
+        settle();
+        EXPECT_TRUE(takeLog().empty());
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_TRUE(nav->topViewController()->isOnScreen());
+    }
 }
 
 TEST_F(CtlControllerTest, PushedScreensHideTheTabBarUntilPoppedBack)
@@ -301,6 +402,17 @@
     // push.
     EXPECT_EQ(g_log, std::vector<std::string>({ "X.load", "A.willDisappear", "X.willAppear", "A.didDisappear", "X.didAppear" }));
     EXPECT_TRUE(tabs->tabBar()->buttons()[1]->isSelected());
+    EXPECT_EQ(a->appearance(), Appearance::Disappeared);
+    EXPECT_EQ(x->appearance(), Appearance::Appeared);
+
+    g_log.clear();
+    button = tabs->tabBar()->buttons()[0];
+    window->sendTap(button->convertPointTo(button->bounds().center(), nullptr));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    // A kept its view while its tab was away, so coming back does not load it again.
+    EXPECT_EQ(g_log, std::vector<std::string>({ "X.willDisappear", "A.willAppear", "X.didDisappear", "A.didAppear" }));
+    EXPECT_EQ(a->appearance(), Appearance::Appeared);
+    EXPECT_EQ(x->appearance(), Appearance::Disappeared);
 }
 
 TEST_F(CtlControllerTest, SwipeBackGoesThroughTheGestureAndItsDelegate)
@@ -385,8 +497,11 @@
         bool done = false;
         // The completion runs once the present animation ends, which settle covers.
         a->presentViewController(m, true, [&] { done = true; });
+        EXPECT_FALSE(done);
         settle();
         EXPECT_TRUE(done);
+        EXPECT_EQ(a->appearance(), Appearance::Disappeared);
+        EXPECT_EQ(m->appearance(), Appearance::Appeared);
         // The modal's view goes straight into the window, not into A's view.
         EXPECT_EQ(m->view()->superview(), window.get());
         EXPECT_EQ(m->presentingViewController(), a);
